The arrival-order test imports each larger set of a day's punches in only 24 orders, a number fixed in the source. A set of five punches already has 120 orders, so most are never tried, and looking further means changing the test. I want to ask for more orders per set through the environment variable TAVRINO_TEST_ORDERS. A set with no more orders than the number asked should run in all of them. Without the variable, the run must stay as it is. A value that is no number, or is below 24, should fail the test visibly.

The test decides how widely it searches with two separate literals. `kOrders` is a `constexpr` of 24, and the condition `idx.size() <= 4` chooses between running through every permutation and drawing orders. A set above four arrivals gets its given order, the reverse of it, and then seeded shuffles until 24 orders are collected. That suits an everyday run, but whoever has just changed how punches are filed has no way to search harder without changing and rebuilding the test.

The two literals are really one number, because 4! is 24. A set of four arrivals has exactly as many orders as `kOrders`, and a set of five has 120. If only the count became adjustable, asking for 120 would still send a five-arrival set to the shuffles, which repeat some orders and miss others. So the condition has to follow the count: a set runs in all its orders when their number is no greater than the number asked, and is drawn from otherwise.

I read the number from TAVRINO_TEST_ORDERS. The database tests already take their server's settings from variables that begin with TAVRINO_TEST_, so this fits how the suite is configured, and it needs no argument parsing in a test program that gtest starts. I considered a variable for the seed as well and left it out. Raising the count already brings in new orders, and with the seed fixed at 20190116 the number alone determines the run, so repeating a failure takes one value instead of two.

With the variable unset or empty, `ordersPerSet` gives 24. For four arrivals the running product reaches 24, which is not above 24, so all permutations run, as they do today. For five it reaches 120, so 24 orders are drawn, as they are today. The generator is created once before the loop over the sets and is used only for drawn sets, so the default run also takes the same shuffles in the same sequence.

With TAVRINO_TEST_ORDERS=120, a five-arrival set goes from 24 drawn orders to all 120, each exactly once. With 200, a set of six arrivals, which has 720 orders, is still drawn from: its given order, its reverse and 198 shuffles. Those shuffles can repeat an order, as they can now. I leave that alone, since refusing repeats would change which orders the default run takes.

A value such as "many" or "12" needs a decision. Falling back to 24 without a word would let someone believe a wide search had passed, so the helper records a failure that shows the value and then continues with 24, and the sets are still checked. Numbers below 24 are refused for a similar reason: the variable is there to widen the search, and a leftover small value in somebody's environment should not thin it out.

The product needs care for long sets, because the factorial of a large set would overflow. `allOrdersWithin` stops as soon as the product passes the limit. Before each multiplication the product is therefore at most an `int` value, and a `qint64` holds the result for any set a person would write here. A failure also has to be repeatable, so I add a trace with the number in use to every message from the loop. The drawn orders of later sets depend on how many draws earlier sets made, which makes that number part of the recipe.

No expectation about stored days changes, so the existing comparisons are what a wider run exercises. What still has to be checked is the test script, which probably passes the environment through to the test programs as it does for the server settings. A run at 120 will also take longer, probably in proportion to the number of orders, which is why I keep 24 as the default. The comment above the test and the one at the top should both describe the new choice.

@@ -2,10 +2,13 @@
 // the order in which the punches arrived or on whether a rebuild ran: the two days seen going wrong,
 // and sets of a day's punches imported in many arrival orders, each order against the others, against
 // a rebuild from scratch (every slot a band chose forgotten, a person's kept) and against a second
-// rebuild.
+// rebuild. TAVRINO_TEST_ORDERS=<n> in the environment tries more orders of each set than the usual 24.
 #include "DayCalcSupport.h"
 
 #include "WErrors.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -34,6 +37,38 @@
     int slot = 0;         // Typed, Moved: the slot a person gives it
     QDate day = QDate();  // of that slot (the punch's date when empty)
 };
+
+// The arrival orders a set is imported in, unless the environment asks for more.
+constexpr int kUsualOrders = 24;
+
+// The number asked in TAVRINO_TEST_ORDERS, the usual one without it. A value that is no number, or
+// that would try fewer orders than usual, fails the test, which then runs with the usual number.
+int ordersPerSet()
+{
+    const QByteArray asked = qgetenv("TAVRINO_TEST_ORDERS");
+    if (asked.isEmpty())
+        return kUsualOrders;
+    bool ok = false;
+    const int n = asked.toInt(&ok);
+    if (!ok || n < kUsualOrders) {
+        ADD_FAILURE() << "TAVRINO_TEST_ORDERS must be a number from " << kUsualOrders << " up, not \""
+                      << asked.toStdString() << "\"";
+        return kUsualOrders;
+    }
+    return n;
+}
+
+// Whether n arrivals have no more than `most` orders (n!, left off once it passes the limit).
+bool allOrdersWithin(size_t n, int most)
+{
+    qint64 count = 1;
+    for (size_t k = 2; k <= n; ++k) {
+        count *= qint64(k);
+        if (count > most)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -274,8 +309,9 @@
     EXPECT_TRUE(same(states[0], states[1], QStringLiteral("the two orders differ")));
 }
 
-// Sets of a day's punches, each imported in many arrival orders (all of them for a short set, seeded
-// shuffles otherwise): every order stores the same punches, slots and results; that state is the one
+// Sets of a day's punches, each imported in many arrival orders (all of them for a set that has no
+// more than the number asked, seeded shuffles up to that number otherwise): every order stores the
+// same punches, slots and results; that state is the one
 // a rebuild from scratch gives with the slots a person chose kept, and a rebuild of it changes
 // nothing.
 TEST_F(FilingOrder, EveryArrivalOrderStoresWhatARebuildFromScratchStores)
@@ -431,21 +467,23 @@
         {"a punch that passes through a day and leaves it",
          {{A::Clock, E2, 1, at(Wed, "21:58")}, {A::Clock, E2, 2, at(Thu, "06:03")}}},
     };
-    constexpr int kOrders = 24;
+    const int perSet = ordersPerSet();
+    // the shuffles drawn depend on it: a failure is repeated with the same number
+    SCOPED_TRACE(::testing::Message() << "TAVRINO_TEST_ORDERS=" << perSet);
     std::mt19937 rng(20190116);
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
         std::vector<int> idx(size_t(set.arrivals.size()));
         std::iota(idx.begin(), idx.end(), 0);
         std::vector<std::vector<int>> orders;
-        if (idx.size() <= 4) {
+        if (allOrdersWithin(idx.size(), perSet)) {
             do
                 orders.push_back(idx);
             while (std::next_permutation(idx.begin(), idx.end()));
         } else {
             orders.push_back(idx);
             orders.emplace_back(idx.rbegin(), idx.rend());
-            while (orders.size() < size_t(kOrders)) {
+            while (orders.size() < size_t(perSet)) {
                 std::shuffle(idx.begin(), idx.end(), rng);
                 orders.push_back(idx);
             }
